The loopback server can end a connection in two ways: it can close after a reply even though the client would keep the connection, or it can close without replying. Its own tests check neither. Client tests that depend on a dropped connection would mislead if either stopped working. Please cover both, including that the client gets no stray bytes before the end.

HttpTestReply offers two ways to end a connection. Setting `close` ends it after the reply even when it is kept alive, and `HttpTestReply::closed()` asks for a closed connection in place of a reply. The header comment of the tests mentions the 100 Continue answer, several requests on a kept-alive connection and chunked replies, but it says nothing about closing. The assertion `server.connections() == 1u` belongs to the case where the connection stays open. If the server ignored `close`, a test of a client's reconnect logic could still pass while exercising nothing, so the server's own tests should pin this down.

Closing can already be observed through `read_until`. A failed read returns the error's message in angle brackets, and Boost.Asio reports an orderly close as `asio::error::eof`, whose message is "End of file". A client whose peer has closed therefore gets "<End of file>", while a server that merely stays silent gives "<timed out>". The two outcomes are distinct strings, so I need no second reading helper. I only put a comment at the error return, because the new expectations rely on that text.

For `close`, I send a plain HTTP/1.1 GET with no Connection header, so the client is not the one asking for the close. The body is the target followed by a line break, which lets me read it with the same delimiter search. For "/a" the first read after the head gives "/a\r\n" and the next must give "<End of file>". A server that ignored `close` would make that last read return "<timed out>" and fail the test. Doing this for "/a" and then "/bb" on a new socket each time should give two requests over two connections. This also shows that the server goes on accepting after it has closed one.

For `closed()`, the first read must already give "<End of file>". That string alone is not enough, because an error return hands back only the message. If the server wrote part of a status line and then closed, the result would be the same and the partial bytes would remain in the streambuf. I therefore also expect `buffer.size()` to be zero, in both tests. The request count of 1 confirms that the server read the request before it closed, so the test does not pass merely because the connection was dropped early.

I do not assert a "Connection: close" header, because the declaration of `close` promises only that the connection closes. A hanging reply is a different matter: showing silence means waiting out a timer, which would slow the suite, so I leave it out of this change. The expectation of an end of file rather than a reset assumes that the server closes its socket in the ordinary way. That is probably so, since it reads each request whole and leaves no unread input behind.

@@ -1,6 +1,7 @@
 // The loopback HTTP test server: a client that asks before sending its body
 // gets "100 Continue" instead of waiting out its own timer, and a kept-alive
-// connection carries several requests and chunked replies.
+// connection carries several requests and chunked replies. A reply can also
+// end its connection, after its body or in place of any answer.
 #include "zendra/testing/loopback_http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     io.run();
     return "<timed out>";
   }
+  // A connection the server has closed shows here, as "<End of file>".
   if (error) return "<" + error.message() + ">";
   std::string text(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
   buffer.consume(n);
@@ -102,5 +104,40 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST(LoopbackHttpServer, ClosesAKeptAliveConnectionAfterAReplyThatAsksForIt) {
+  LoopbackHttpServer server([](const HttpTestRequest& request) {
+    HttpTestReply reply;
+    reply.body = request.target + "\r\n";
+    reply.close = true;
+    return reply;
+  });
+  asio::io_context io;
+  for (const std::string target : {"/a", "/bb"}) {
+    tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    asio::streambuf buffer;
+    std::string head = read_until(io, socket, buffer, "\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+    EXPECT_EQ(read_until(io, socket, buffer, "\r\n"), target + "\r\n");
+    EXPECT_EQ(read_until(io, socket, buffer, "\r\n"), "<End of file>");
+    EXPECT_EQ(buffer.size(), 0u);
+  }
+  EXPECT_EQ(server.requests(), 2u);
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST(LoopbackHttpServer, ClosesAConnectionWithoutAnsweringTheRequest) {
+  LoopbackHttpServer server([](const HttpTestRequest&) { return HttpTestReply::closed(); });
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  asio::write(socket, asio::buffer(std::string("GET /a HTTP/1.1\r\nHost: x\r\n\r\n")));
+  asio::streambuf buffer;
+  EXPECT_EQ(read_until(io, socket, buffer, "\r\n"), "<End of file>");
+  EXPECT_EQ(buffer.size(), 0u);  // not even part of a status line
+  EXPECT_EQ(server.requests(), 1u);
+}
+
 }  // namespace
 }  // namespace zendra::testing
